The rules for the identifier patterns in the chip table exist only as a comment. A row whose idValue has bits outside its idMask compiles and then never matches. Two enabled rows that fit the same identifier also compile, and the earlier one silently wins. A download could then run with the constants of the wrong chip.

The build should stop with a clear message in both cases, and also when an enabled row would fit identifier 0, which must always give the default row. A disabled row may still share its pattern with an enabled one. Look-up results for the present table must stay the same.

The comment above kRows states two facts about the table: an idValue must have no bits outside its idMask, and no identifier fits two of the rows. The compiler checks neither of them. Both matter to findChip, which walks kRows in order and returns the first row whose disabled field is zero and whose idValue equals the masked identifier. Whoever adds a row has to compare its pattern with the others by hand, and a mistake there still compiles.

The first kind of mistake produces a dead row. Suppose someone writes a row with idMask 0x00FF and idValue 0x1022. For identifier 0x1022 the look-up computes 0x1022 & 0x00FF, which is 0x0022, and compares that with 0x1022. The comparison fails, and it fails for any other identifier too, because the mask always clears the upper octet. The chip therefore falls through to another matching row or to kDefault, although the table appears to support it.

The second kind is harder to notice. Suppose a row with idMask 0x00FF and idValue 0x0001 is appended to the table. Identifier 0x2A01 masked with 0xF0FF gives 0x2001, which matches the existing row for that value, and masked with 0x00FF it gives 0x0001, which matches the new row as well. Today the result depends only on which row comes first. With the rows in the other order, the same identifier would get different register addresses and a different list of initialisation writes, and nothing would report it.

There is a third rule, which the comment does not mention. The description of findChip in its header promises that identifier 0 always yields the default row, and an existing test compares the address of findChip(0) with that of defaultChip(). An enabled row with idValue 0 would break that promise whatever its mask is, since 0 masked with anything is 0. It belongs with the other two rules, because it is also a property of the patterns alone.

Since kRows is a constexpr std::array, all three rules can be evaluated while the file compiles, so I want static_assert declarations directly after the table. A check at start-up would cost run time and would need some way to report the failure, whereas findChip is documented never to fail. A unit test over chipRows() could check the same rules, but it would report a mistake only once the tests run. An assertion beside the table stops the build in the place where the mistake was made, and its message says which rule is broken.

The mask rule is a predicate on one row: idValue & idMask must equal idValue. I apply it with std::all_of, which is constexpr in C++20, the standard that std::span already requires, so the only new include is the algorithm header. This rule covers disabled rows too. A disabled row with a bad pattern does no harm yet, but it would be dead from the moment someone enables it, and I see no reason to accept it until then.

For the overlap rule I do not need to try all 65536 identifiers. If both values fit their masks, two rows share an identifier exactly when their values agree on every bit that both masks compare. So I take the exclusive or of the two values, keep the bits set in both masks, and test for zero. For idValue 0x2001 with mask 0xF0FF and idValue 0x0001 with mask 0x00FF, the exclusive or is 0x2000 and the common mask is 0x00FF, which leaves 0, so the rows collide and the build stops. For 0x1001 and 0x2001, both with mask 0xF0FF, the result is 0x3000, so those two rows are distinct. With six rows there are only 15 pairs to compare.

Disabled rows need care here. The look-up skips them, so a disabled row cannot take an identifier away from an enabled one, and keeping an old row switched off beside its replacement is a reasonable use of the disabled field. The overlap test therefore returns false as soon as either row is disabled. If someone later enables the old row while the replacement is still enabled, the assertion fires at that point, which is when the conflict becomes real.

For identifier 0 I want to test the condition that findChip really uses and not a second copy of it. I move that condition into a small constexpr function, matches, and call it both from findChip and from the assertion. The expression itself stays the same: disabled must be zero and id & idMask must equal idValue. Identifier 0x2A01 therefore still selects the row with idValue 0x2001, and an unknown identifier still gets kDefault. The comments also need updating, because they should now say that the rules are enforced and that row order no longer affects the result.

The existing look-up tests should pass unchanged, and they are the right guard for the behaviour at run time: known identifiers still give their product names, and 0 still gives the default row. The assertions cannot be exercised by an ordinary test, since a table that breaks a rule does not compile. The way to confirm them is to put each kind of bad row into the table temporarily, for example 0x1022 under mask 0x00FF, and check that the build stops with the matching message.

@@ -2,10 +2,13 @@
  * Maps a chip's identifier to the constants a download needs: register addresses, initialisation
  * writes and the code base address. Each row joins one write list with one register map, and
  * findChip returns the first enabled row whose masked identifier matches, or the default row.
+ * The identifier patterns are checked at compile time, so a row that can never match or that
+ * competes with another enabled row stops the build.
  * Everything is constant data, so the returned references and spans stay valid for the whole run.
  */
 #include "vormak/chip.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vormak {
@@ -45,6 +48,36 @@
     return {kChipId, setupA, doorbell, setupB, procSelect, setupC, kPcHigh, kPcLow, kSlutLow, kSlutHigh};
 }
 
+// The condition that decides a look-up, shared by findChip and the compile-time check for
+// identifier 0.
+constexpr bool matches(const ChipDescription& row, uint16_t id) {
+    return row.disabled == 0 && (id & row.idMask) == row.idValue;
+}
+
+// The look-up clears every identifier bit outside idMask, so an idValue with such a bit set never
+// compares equal.
+constexpr bool valueFitsMask(const ChipDescription& row) {
+    return (row.idValue & row.idMask) == row.idValue;
+}
+
+// True if some identifier matches both rows, provided that each idValue fits its idMask. Only the
+// bits that both masks compare can tell the rows apart. The look-up skips a disabled row, so that
+// row collides with nothing.
+constexpr bool rowsCollide(const ChipDescription& first, const ChipDescription& second) {
+    if (first.disabled != 0 || second.disabled != 0) return false;
+    return ((first.idValue ^ second.idValue) & first.idMask & second.idMask) == 0;
+}
+
+template <size_t N>
+constexpr bool anyRowsCollide(const std::array<ChipDescription, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rowsCollide(rows[i], rows[j])) return true;
+        }
+    }
+    return false;
+}
+
 // Takes the length from the array's type, so a row's count follows its list when writes are added
 // or removed.
 template <size_t N>
@@ -57,8 +90,9 @@
 // The last row swaps the doorbell and the second set-up register.
 constexpr ChipRegisterMap kZandrelMap = registerMap(0xF84F, 0x006B, 0xF81D, 0xF830, 0x0055);
 
-// An idValue must have no bits outside its idMask, or the row can never match. No identifier fits
-// two of these rows, since their low octets or top digits differ.
+// The assertions after the table enforce three rules: an idValue has no bits outside its idMask,
+// no identifier fits two enabled rows, and identifier 0 fits no enabled row. A disabled row may
+// share its pattern with an enabled one.
 constexpr std::array<ChipDescription, 6> kRows = {{
     {0, 0xF0FF, 0x1001, "Brumble", "Veltra-1", countOf(kInitVeltra1), kInitVeltra1, kEarlyMap, 0x100000},
     {0, 0xF0FF, 0x2001, "Gourdel", "Veltra-2", countOf(kInitVeltra23), kInitVeltra23, kEarlyMap, 0x100000},
@@ -67,6 +101,13 @@
     {0, 0x00FF, 0x0023, "Seravine", "Panveltra (5)", countOf(kInitVeltra45), kInitVeltra45, kLateMap, 0xC00000},
     {0, 0x00FF, 0x0020, "Skitter", "Zandrel", countOf(kInitZandrel), kInitZandrel, kZandrelMap, 0xC00000},
 }};
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), valueFitsMask),
+              "a chip row has idValue bits outside its idMask and can never match");
+static_assert(!anyRowsCollide(kRows), "two enabled chip rows fit the same identifier");
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const ChipDescription& row) { return matches(row, 0); }),
+              "identifier 0 must yield the default row, but an enabled chip row fits it");
 
 constexpr ChipDescription kDefault = {
     0, 0x0000, 0x0000, "", "", 0, nullptr, registerMap(0x0000, 0x006B, 0x0000, 0x0000, 0x0000), 0,
@@ -79,10 +120,11 @@
 const ChipDescription& defaultChip() { return kDefault; }
 
 // With id 0x2A01 the mask 0xF0FF leaves 0x2001, which selects Veltra-2. An unknown id is no error
-// here: the caller gets the default row.
+// here: the caller gets the default row. At most one enabled row matches an id, so the order of
+// kRows does not affect the result.
 const ChipDescription& findChip(uint16_t id) {
     for (const ChipDescription& row : kRows) {
-        if (row.disabled == 0 && (id & row.idMask) == row.idValue) return row;
+        if (matches(row, id)) return row;
     }
     return kDefault;
 }
